The encyclopedia content test checks that an article's files exist and that its heights fit, but it never reads what the sources say. A catalogue title that differs from its source, a source that does not place its illustration, or a picture taller than one texture may be all pass today. So do a repeated article in the index, a see-also name that is not listed, and two index links of the same name. An index link that lacks a measured field should fail with a clear message. The test should catch these, so that stale or inconsistent content does not reach the phone.

The content test compares several products of the build with each other, but it compares few of them with the text that the writers type. For the English title it only asks that `titleEn` is not empty, and the German title is probably treated the same way. The second test then compares the `TextView` text of a link with the catalogue's `title`. If the catalogue is stale, the link can be stale along with it, and both tests still pass.

Take an article whose English source starts with `# Purring`, while the catalogue holds `Purrring` as `titleEn`. Under the present lines that string is not empty, so the check passes. Under the new lines `ReadSource` yields `Purring`, the loop compares it with `a.value("titleEn", "")`, and the test fails naming the source file. The German title goes through the same comparison with the key `title`.

The illustration has a similar hole. An SVG file can sit in its folder while the source has no `[illustration]` line, and then the page is probably laid out without the picture. The markup is documented as having one such line, so I count the lines that read exactly `[illustration]` after trimming and expect 1. A source with the line missing gives 0, and a source with it doubled gives 2. Both fail.

The obvious alternative is to read the sources with `ReadArticle` and the index with `ParseIndex`, since the header of the page layout already brings in their declarations. I decide against it for two reasons. The test reads the index with its own few lines today, which keeps it independent of the tool whose output it judges. It also uses only a constant from the layout header in the places I touch, so I would first have to check that the test target links the tool's code.

A small reader of my own is enough, because I need just two facts from a source: its title and its number of illustration lines. `ReadSource` takes the first line that starts with `# `, so a `## ` heading does not match, because its second character is another `#`. It does not validate the markup in any other way. That remains the job of the strict parser, which reports the file and line itself.

Reading a second kind of text file would duplicate the loop that strips a trailing `\r`, so I move that loop into `Lines` and let `Index` use it. The two `erase` calls that trim a see-also name become `Trim` for the same reason. `Index` still skips empty lines and still splits at the tab and the commas, so it returns the same entries as before. For example, `a<tab>b, c` still gives the name `a` with the see-also names `b` and `c`.

The language loop currently compares `std::string(lang)` with `"de"` twice, once for the picture folder and once for the height key. A title key would need a third comparison of that kind. I prefer a table with one row per edition that holds the code, the picture folder and the two catalogue keys. The PDF loop can use the same table, because both file names are `purrapedia_` followed by the code and `.pdf`. The names it builds are exactly the two that are spelled out today.

The picture checks also miss an upper bound. The page layout documents 4096 pixels of the drawn picture as the tallest texture that every phone and browser GPU takes, and it has the constant `kMaxPageHeight` for this. The test checks the width and the relation between height and layout, but not the limit itself. Suppose a picture is 480 wide and 5000 tall, with a catalogue height of 162. Then `picture` is 6250 and `block` is 6320, which lies between 6290 and about 6334.4, so both present comparisons pass. With the new bound, 5000 exceeds 4096 and the test fails.

The index deserves a test of its own, because the other checks build on it. The tool's parser documents three rules: names are plain, they appear once, and every see-also name is listed itself. The hand-written `Index` enforces none of them. A repeated name gives two entries that point at the same source files, and the file checks simply pass twice for them. The new test counts the names first and then walks the entries, so the order in which articles refer to each other does not matter.

I keep the name rule as documented: lower-case letters, digits and single inner spaces. This matters here because the name becomes part of file names and of the scene paths in the see-also links. I do not forbid an article from pointing at itself, since the documented rules say nothing about that.

In the scene test, `links` is a map keyed by the link's name, and each match is stored by assignment. With three articles and four links, two of which share a name, the map ends up with three entries. The size comparison therefore passes, and the link that was overwritten is never compared with anything. Using `emplace` and expecting its `second` to be true reports the repeated name at the moment it is found, while the size comparison goes on catching missing or surplus names.

The field comparisons have a weakness of a different kind. `c` is a const json value, and `operator[]` on a const object with a missing key is undefined behaviour in the json library, which only guards it with an assertion. A link without `heightEn` would thus abort or read garbage instead of failing cleanly. I assert that the four fields are present before the comparisons, and I do the same for `text` on a `TextView`. These are assertions rather than expectations, because the lines after them must not run without the fields.

No existing check is dropped. The check that `titleEn` is not empty stays, although the new comparison mostly covers it, because it still gives the plainer message for an empty catalogue entry. The existing test names stay as well, so a filter on them keeps working. The comment at the top of the file has to describe the wider promise, since it is the summary a reader starts from.

What remains to be confirmed is the content itself, because these checks run against the real files. The tool's documented rules cover the index, the illustration line and the page height, so the content should already satisfy them. The catalogue titles are probably copied straight from the parsed sources. If one of the new checks fails, the message names the article or the file, and the content should then be corrected rather than the check loosened.

@@ -1,7 +1,8 @@
-// The encyclopedia as built: every article of content/purrapedia/index.txt has its
-// German and English source, an illustration, a picture per language among the
-// assets, a catalogue entry whose heights fit its pictures, and its page in both
-// PDF editions.
+// The encyclopedia as built: content/purrapedia/index.txt lists each article once and
+// points only at listed ones. Every article has its German and English source, each
+// with a title and a place for the illustration, the illustration itself, a picture
+// per language among the assets, a catalogue entry that carries the sources' titles
+// and whose heights fit its pictures, and its page in both PDF editions.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,36 @@
     return ss.str();
 }
 
+// A text file's lines, without the '\r' of Windows line ends.
+std::vector<std::string> Lines(const fs::path& p) {
+    std::vector<std::string> lines;
+    std::istringstream in(Slurp(p));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string Trim(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Where one language's share of the encyclopedia is found.
+struct Edition {
+    const char* code;    // in the names of the sources and the PDF
+    const char* folder;  // of the pictures, under art/
+    const char* title;   // keys of the catalogue entry
+    const char* height;
+};
+constexpr Edition kEditions[] = {
+    {"de", "Purrapedia", "title", "height"},
+    {"en", "Purrapedia_en", "titleEn", "heightEn"},
+};
+
 struct Entry {
     std::string name;
     std::vector<std::string> seeAlso;
@@ -37,10 +68,7 @@
 
 std::vector<Entry> Index() {
     std::vector<Entry> entries;
-    std::istringstream in(Slurp(kSources / "index.txt"));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : Lines(kSources / "index.txt")) {
         if (line.empty()) continue;
         Entry e;
         size_t tab = line.find('\t');
@@ -49,14 +77,31 @@
             std::istringstream rest(line.substr(tab + 1));
             std::string name;
             while (std::getline(rest, name, ',')) {
-                name.erase(0, name.find_first_not_of(' '));
-                name.erase(name.find_last_not_of(' ') + 1);
+                name = Trim(name);
                 if (!name.empty()) e.seeAlso.push_back(name);
             }
         }
         entries.push_back(e);
     }
     return entries;
+}
+
+// What the build must have taken over from a source. Read here by hand, like the
+// index, so that the tool is not judged by its own reader.
+struct Source {
+    std::string title;      // of the first "# " line
+    int illustrations = 0;  // how many [illustration] lines there are
+};
+
+Source ReadSource(const fs::path& p) {
+    Source source;
+    for (const std::string& line : Lines(p)) {
+        if (source.title.empty() && line.rfind("# ", 0) == 0)
+            source.title = Trim(line.substr(2));
+        else if (Trim(line) == "[illustration]")
+            ++source.illustrations;
+    }
+    return source;
 }
 
 int PageCount(const std::string& pdf) {
@@ -67,6 +112,23 @@
     return std::stoi(m[1]);
 }
 }  // namespace
+
+// The names become file names and scene paths, so they are plain and unique, and a
+// see-also name without an article of its own would be a dead link.
+TEST(PurrapediaContent, TheIndexListsEachArticleOnceAndEverySeeAlsoName) {
+    const std::vector<Entry> index = Index();
+    ASSERT_FALSE(index.empty()) << kSources / "index.txt";
+    static const std::regex plain("[a-z0-9]+( [a-z0-9]+)*");
+    std::map<std::string, int> listed;
+    for (const Entry& e : index) ++listed[e.name];
+    for (const Entry& e : index) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(std::regex_match(e.name, plain));
+        EXPECT_EQ(listed[e.name], 1);
+        for (const std::string& name : e.seeAlso)
+            EXPECT_TRUE(listed.count(name)) << "see also \"" << name << "\" is not in the index";
+    }
+}
 
 TEST(PurrapediaContent, EveryArticleHasBothLanguagesItsPicturesAndItsPdfPage) {
     std::vector<Entry> index = Index();
@@ -86,22 +148,29 @@
         EXPECT_FALSE(a.value("titleEn", "").empty());
         EXPECT_EQ(a.value("pdfPage", 0), int(i) + 1);
         EXPECT_EQ(a.value("seeAlso", std::vector<std::string>{}), e.seeAlso);
-        for (const char* lang : {"de", "en"}) {
-            std::string folder = std::string(lang) == "de" ? "Purrapedia" : "Purrapedia_en";
-            fs::path png = kAssets / "art" / folder / (e.name + ".png");
+        for (const Edition& edition : kEditions) {
+            const fs::path text = kSources / (e.name + "." + edition.code + ".txt");
+            const Source source = ReadSource(text);
+            EXPECT_FALSE(source.title.empty()) << text << " has no title line";
+            EXPECT_EQ(a.value(edition.title, ""), source.title) << text;
+            EXPECT_EQ(source.illustrations, 1) << text << " must place its illustration once";
+            fs::path png = kAssets / "art" / edition.folder / (e.name + ".png");
             int w = 0, h = 0, n = 0;
             ASSERT_TRUE(stbi_info(png.string().c_str(), &w, &h, &n)) << png;
             EXPECT_EQ(w, int(PageLayout::kPictureWidth)) << png;
+            // The picture is one texture.
+            EXPECT_LE(h, int(PageLayout::kMaxPageHeight)) << png;
             // The see-also block stands below the whole picture, but no more than
             // one step of the height field (44.4 units) plus the 40-unit gap.
-            int height = a.value(std::string(lang) == "de" ? "height" : "heightEn", 0);
+            int height = a.value(edition.height, 0);
             double block = double(height * 2000) / 45 - 880;
             double picture = h * 600.0 / w;
             EXPECT_GE(block, picture + 40) << png;
             EXPECT_LT(block, picture + 40 + 2000.0 / 45) << png;
         }
     }
-    for (const char* pdf : {"purrapedia_de.pdf", "purrapedia_en.pdf"}) {
+    for (const Edition& edition : kEditions) {
+        const std::string pdf = std::string("purrapedia_") + edition.code + ".pdf";
         std::string bytes = Slurp(kAssets / pdf);
         ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u) << pdf;
         EXPECT_EQ(PageCount(bytes), int(index.size())) << pdf;
@@ -121,7 +190,10 @@
     std::function<void(const nlohmann::json&, bool)> walk = [&](const nlohmann::json& o, bool underHome) {
         if (underHome && o.contains("components"))
             for (const auto& c : o["components"])
-                if (c.value("type", "") == "PurrapediaDetail") links[o.value("name", "")] = &o;
+                if (c.value("type", "") == "PurrapediaDetail") {
+                    const std::string linked = o.value("name", "");
+                    EXPECT_TRUE(links.emplace(linked, &o).second) << linked << " is linked twice in " << scene;
+                }
         if (o.contains("children"))
             for (const auto& child : o["children"]) walk(child, o.value("name", "") == "home");
     };
@@ -133,6 +205,8 @@
         for (const auto& c : (*links[name])["components"]) {
             const std::string type = c.value("type", "");
             if (type == "PurrapediaDetail") {
+                for (const char* field : {"height", "heightEn", "pdfPage", "seeAlso"})
+                    ASSERT_TRUE(c.contains(field)) << name << " has no " << field << " in " << scene;
                 EXPECT_EQ(c["height"], a["height"]) << name;
                 EXPECT_EQ(c["heightEn"], a["heightEn"]) << name;
                 EXPECT_EQ(c["pdfPage"], a["pdfPage"]) << name;
@@ -140,6 +214,7 @@
                 for (const auto& s : a["seeAlso"]) seeAlso.push_back(home + s.get<std::string>());
                 EXPECT_EQ(c["seeAlso"].get<std::vector<std::string>>(), seeAlso) << name;
             } else if (type == "TextView") {
+                ASSERT_TRUE(c.contains("text")) << name << " has no text in " << scene;
                 EXPECT_EQ(c["text"], a["title"]) << name;
             }
         }
